The label benchmark gives one engine time for printing 1,000 labels to a PDF, next to the bare painter's time. That engine time covers two different jobs, drawing the labels into recorded pages and playing those pages onto the printer. When the ratio is poor, nobody can tell which half of this hot path needs work. Please have the benchmark also report each half against the same bare baseline, measured in the same run. The existing output lines must keep their text and meaning. A somewhat longer total run is acceptable.

The engine side of this benchmark times one lambda. It builds a `QPrinter`, points it at a PDF, wraps it in a `PrinterCanvas` and calls `LabelPrint::PrintLabels`. The canvas records its pages while the labels are drawn and plays them onto the printer only when the job ends, which happens inside that same call. So `engine.median()` is the sum of two quite different kinds of work, and the final `report` line compares that sum with the bare painter.

That is enough to notice that label printing is slow, but not enough to make it faster. The drawing half is probably dominated by item texts, field lookups and text measuring. The playing half is painter calls and PDF output. A fix for one does nothing for the other, and today the ratio looks the same whichever half is to blame. The hot path itself lies in other files, so what this file can contribute is a figure for each half.

The split cannot be made by starting a second clock inside the existing lambda, because the job ends before `PrintLabels` returns and there is no point in between where this file has control. `PrinterCanvas` already offers the seam, though. With `Output::Keep`, ending the job keeps the pages without sending them, and `playPages` puts finished pages onto any printer later. Both exist for previews, so I need nothing new from the printing code.

For the drawing part, each round makes a new canvas in keep mode and prints all rows onto it. A new canvas per round matters, because I do not want to rely on what a second job on the same canvas does with the pages of the first. The printer behind these canvases is set up once, outside the timing, since printer setup is not part of drawing labels. It has a PDF name like the others, but nothing is played onto it, so the drawing part should write no file.

For the playing part, one kept canvas is filled once before the timing starts, and each round plays its pages onto a fresh PDF printer. Here the printer setup stays inside the timing on purpose. `PrintBare` also builds and configures its own printer on every call, so playing and the bare side then do matching work: set up a printer, draw pages that already exist, finish the PDF. That makes the playing ratio the most direct comparison this benchmark can give.

I considered using the `RecordingCanvas` pass as the drawing figure, since it already runs here. It is the wrong canvas for that: it stores a different record for each operation, so its cost is not the cost the program pays. I also considered deriving playing as the engine median minus the drawing median. That would silently put printer setup and the handling of the finished file into playing, and it would subtract medians that come from different rounds. Measuring both parts directly avoids this.

Both parts go through the existing `report` with `bare.median()` as the base. With a common base, the two ratios can be read as contributions to the ratio of the whole run. They will not add up exactly. The whole run also sets up its printer and, in `PrinterCanvas`, writes the PDF beside its name before giving it that name, while `playPages` writes straight to the target. I say so in a comment, so that a small gap is not taken for an error.

The order of the runs deserves care. The engine and bare runs stay first and next to each other, and the parts follow them. The kept pages therefore do not exist yet while the two established figures are measured, and those figures keep their present meaning. The line with the label, sheet and text counts and the "1,000 labels to PDF" line keep their wording and order, and the two new lines come after them, indented.

The playing figure is worthless if the kept canvas holds too few pages, so I want the sheet check there too. The present check sits inline in `main` and compares against `(Labels + 11) / 12`. I move it into `allSheetsDrawn`, which prints the same message and returns a bool, and `main` still returns 1 itself. I do not let the helper exit the way `mustSucceed` does, because returning from `main` lets the `QTemporaryDir` be cleaned up. The printing call with its comparison to `LabelRun::Printed` would now stand in three places, so it becomes `printAll`.

Take a run with 3 as the ROUNDS argument. `Samples::run` makes one untimed call and then the timed ones, so today the engine lambda and the bare lambda run 4 times each and the program prints two lines. Afterwards those 8 calls are unchanged, 4 drawing calls and 4 playing calls follow, plus one untimed print that fills the kept canvas, and four lines are printed. For the check, a recording of 83 pages gives "bench_labels: expected 84 sheets, drew 83" and status 1, now as before. A kept canvas with 83 pages ends the run in the same way.

The cost is a longer run, with drawing and playing each done once more per round. That is roughly another engine side, which I find reasonable for a tool that is started by hand or by a build step. The part figures use the same `rounds` value, so the argument keeps its meaning, and with one round each median is simply the single timed call.

There is no unit test to write for timings. What should be pinned down is checked by the program itself: each print reports `Printed`, `playPages` reports success, and the kept pages number 84 before they are played. One assumption still has to be confirmed when this is first built, namely that ending a job in keep mode answers true for a PDF printer. If it did not, `mustSucceed` would stop the run with "printing failed" instead of reporting a wrong figure.

@@ -3,6 +3,10 @@
 // against a bare QPainter on a QPrinter drawing the same texts at the same places in the
 // same fonts, in the same run. Both sides write a real PDF file; each figure is the
 // median over several rounds.
+//
+// The two halves of the label printing are then timed on their own against the same bare
+// side: drawing the labels into recorded pages, and playing recorded pages onto a PDF. They
+// tell which half a change of the whole figure comes from.
 //
 //   bench_labels SOURCE_DIR [ROUNDS]
 #include "BarePrint.h"
@@ -66,6 +70,21 @@
     }
 }
 
+// True when a run drew every sheet the labels need; otherwise says how many it drew.
+bool allSheetsDrawn(int pages) {
+    const int expected = (Labels + 11) / 12;
+    if (pages == expected)
+        return true;
+    std::fprintf(stderr, "bench_labels: expected %d sheets, drew %d\n", expected, pages);
+    return false;
+}
+
+// Prints a label for every row onto `canvas`; true when the job ended as Printed.
+bool printAll(Canvas& canvas, const LabelLayout& layout, const RecordSet& rows,
+              const LabelOptions& options) {
+    return LabelPrint::PrintLabels(canvas, layout, rows, {}, options) == LabelRun::Printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,29 +120,54 @@
     RecordingCanvas recording;
     LabelPrint::PrintLabels(recording, *layout, rows, {}, options);
     const int pages = recording.pageCount();
-    if (pages != (Labels + 11) / 12) {
-        std::fprintf(stderr, "bench_labels: expected %d sheets, drew %d\n", (Labels + 11) / 12,
-                     pages);
+    if (!allSheetsDrawn(pages))
         return 1;
-    }
 
     const QString enginePdf = dir.filePath(QStringLiteral("labels.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
-    Samples engine, bare;
+    const QString partPdf = dir.filePath(QStringLiteral("part.pdf"));
+    Samples engine, bare, drawing, playing;
     // Each round builds a new high-resolution printer aimed at the PDF, so printer setup counts in
     // the engine's time. Any result other than Printed ends the run.
     engine.run(rounds, [&] {
         QPrinter printer(QPrinter::HighResolution);
         BarePdfPrinter(printer, enginePdf);
         PrinterCanvas canvas(printer);
-        mustSucceed(LabelPrint::PrintLabels(canvas, *layout, rows, {}, options) ==
-                    LabelRun::Printed);
+        mustSucceed(printAll(canvas, *layout, rows, options));
     });
     // The bare side takes the pages recorded above and runs the same number of rounds, writing its
     // own PDF.
     bare.run(rounds, [&] { mustSucceed(PrintBare(recording.pages(), barePdf)); });
+
+    // The halves of the engine's run come after both whole runs, so that those are measured
+    // before any kept pages exist.
+    //
+    // Drawing: the canvas keeps its pages instead of sending them to the printer. The printer is
+    // set up once, outside the timing; each round starts with a new canvas.
+    QPrinter keepPrinter(QPrinter::HighResolution);
+    BarePdfPrinter(keepPrinter, partPdf);
+    drawing.run(rounds, [&] {
+        PrinterCanvas canvas(keepPrinter, PrinterCanvas::Output::Keep);
+        mustSucceed(printAll(canvas, *layout, rows, options));
+    });
+    // Playing: the pages are drawn once, untimed, and every round plays them onto a new PDF
+    // printer. Its setup counts in the time, as it does on the bare side.
+    PrinterCanvas kept(keepPrinter, PrinterCanvas::Output::Keep);
+    mustSucceed(printAll(kept, *layout, rows, options));
+    if (!allSheetsDrawn(static_cast<int>(kept.pageCount())))
+        return 1;
+    playing.run(rounds, [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        BarePdfPrinter(printer, partPdf);
+        mustSucceed(kept.playPages(printer));
+    });
+
     std::printf("labels to PDF: %d labels, %d sheets, %d texts\n", Labels, pages,
                 static_cast<int>(recording.texts().size()));
     report("1,000 labels to PDF", engine.median(), bare.median());
+    // With the same baseline the two ratios read as shares of the one above. They need not add up
+    // to it: the whole run also sets up its printer and moves the finished PDF to its name.
+    report("  drawing the pages", drawing.median(), bare.median());
+    report("  playing the pages", playing.median(), bare.median());
     return 0;
 }
